Exported workbooks carry no print settings, so a wide table is likely to split its columns across several sheets of paper, and later pages lose the title and headers. Make an export ready to print: A4, all columns on one page width, landscape when the table is too wide for portrait, title and header rows repeated on each page, and a centred "第 x 页，共 y 页" footer. Cell contents stay as they are.

The end of the export applies the estimated column widths, each capped at 60, and then freezes the rows above `firstData`. That serves somebody scrolling on screen, but nothing there addresses paper. Without print settings the spreadsheet program falls back on its own defaults, so columns that do not fit the paper width move to extra pages, and a long table continues on pages that have no captions. Users of these exports probably print many of them, so the workbook should open with a usable page setup.

The export already holds what it needs. The capped widths show how wide the sheet is, and `firstData` marks where the title, gap and headers end. I add the capped widths up in the loop that applies them and pass the sum to a small helper, `SetupPrinting`, beside `Check`. Summing the raw `widths` values would be wrong, because one long text could push a narrow sheet into landscape although its column is only 60 wide. An extra parameter on `ExportToXlsx` would have to be declared in its header and would leave existing callers without the benefit, so I apply the setup to every export. The bill form and the check dialogs then get it through their present calls.

Fitting to one page wide must not also squeeze the height. `worksheet_fit_to_pages(ws, 1, 0)` limits the width to one page and leaves the number of pages downwards open, so a long list stays readable. Landscape comes on above 90 characters, which is roughly what A4 portrait holds at normal margins and the default font. The limit is only an estimate, but a sheet slightly over the paper width is still scaled to fit. I repeat rows 0 to `firstData - 1`, the same rows that are frozen, so a loose second page still says which table it belongs to.

Take four columns with widths 10, 30, 12 and 14. Today they get those widths and frozen panes, and nothing about paper. With the change the sum is 66, so the sheet stays portrait, one page wide, with repeated rows and the page footer. Ten columns of 12 give 120, which exceeds 90, so that sheet becomes landscape. A single column estimated at 200 counts as 60 and stays portrait, and a sum of exactly 90 also stays portrait. An export without data rows still has its title and headers to repeat, so it needs no special case.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `Check`. They run inside the `try` block, where a failure still closes the workbook before the exception continues. A test should unpack the saved file and pin down the landscape orientation for a wide table and its absence for a narrow one, the fit setting with an open height, the print titles covering the first rows, and the footer text. Cell values, formulas and column widths are not touched, so checks on those should keep passing.

@@ -94,6 +94,26 @@
 {
     if (err != LXW_NO_ERROR)
         throw EReportError(QStringLiteral("导出到 %1 失败：%2").arg(file, QString::fromUtf8(lxw_strerror(err))));
+}
+
+// The widest sheet, in spreadsheet characters, that is still printed upright. A4 portrait holds
+// roughly this much at normal margins and the default font.
+const double PortraitWidth = 90;
+
+// Prepares the sheet for printing on A4. sheetWidth is the sum of the applied column widths, and
+// firstData is the first row below the title and the headers.
+void SetupPrinting(lxw_worksheet* ws, double sheetWidth, lxw_row_t firstData, const QString& file)
+{
+    worksheet_set_paper(ws, 9); // 9 is the spreadsheet paper code of A4
+    if (sheetWidth > PortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page wide; the 0 leaves the number of pages downwards open, so long tables are not
+    // shrunk to a single page.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Every printed page starts with the title, the gap and the headers.
+    Check(worksheet_repeat_rows(ws, 0, firstData - 1), file);
+    // &C centres the footer, &P is the page number and &N the number of pages.
+    Check(worksheet_set_footer(ws, "&C第 &P 页，共 &N 页"), file);
 }
 
 } // namespace
@@ -217,8 +237,13 @@
         }
 
         // Widths are capped at 60 so one long text cannot make a column huge.
-        for (int c = 0; c < cols; ++c)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60.0), nullptr);
+        double sheetWidth = 0;
+        for (int c = 0; c < cols; ++c) {
+            const double width = std::min(widths[c], 60.0);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            sheetWidth += width;
+        }
+        SetupPrinting(ws, sheetWidth, firstData, file);
         // Freezes every row above the first data row, keeping the title, the gap and the headers
         // in view while scrolling.
         worksheet_freeze_panes(ws, firstData, 0);
